When base64 decoding refuses a byte, the error gives only its number and offset. Someone who passes URL-safe text where standard base64 is expected, or the reverse, has to work out that mistake from a character code, and misplaced padding is just as opaque. The error's debug form should state the reason in these cases. The displayed message must stay exactly as it is.

When the decode loop meets a byte whose table entry is `kNotInAlphabet`, it returns the error from `invalid_byte`, which holds a single message such as "Invalid byte 45, offset 2.". That is precise but does not say why the byte is wrong. The most likely mistake is choosing the wrong alphabet, because the two differ only in the characters for the values 62 and 63, and text without either of them decodes the same way under both. The failure therefore depends on the data, and a bare 45 does not suggest the reason to most readers.

`invalid_byte` cannot say more today because it receives only the text and the offset, not the alphabet that the caller asked for. The loop has `alphabet` at hand, so I pass it along. With it, the helper can look the refused byte up in `symbols` of the other alphabet. A match is conclusive: the byte is already known to be missing from the expected alphabet, so it must be one of the characters in which the two differ. A refused `=` is also recognisable, since the loop stops at `symbols_end`, which leaves the trailing padding out. An `=` that fails the lookup is therefore padding in the wrong place.

I could extend the message itself, but `message()` is the display form, and tests or clients probably compare that text. `Error` already keeps a chain of frames, so I create the error from the reason and put the present message on top with `context`. `message()` then returns the same string as before, while `debug()` shows the reason under "Caused by:". The cluster authentication code passes a decoding failure on with `ZV_TRY`, so it carries the reason along without any change. A typed kind would let callers branch on the reason, but its type would have to be declared publicly, and an explanation for people does not need that.

Take "ab-_" decoded as standard base64. Today both forms of the error read "Invalid byte 45, offset 2.". With the change, the message is the same and its cause is `"-" belongs to the URL-safe alphabet, not to the standard one.`. For "a=bc" the message remains "Invalid byte 61, offset 1.", and the cause says that padding is allowed only as the last one or two characters. A byte such as `!` belongs to neither alphabet, so its error keeps a single frame and its debug form does not change.

Tests should pin down `message()` and `chain()` together for "ab-_" as standard text, for "ab+/" as URL-safe text, and for an `=` in the middle. One more case with `!` should expect a chain of exactly one message, so that no reason is given where none is known. Any existing check that compares the debug form or the chain for a byte of the wrong alphabet would notice the extra frame, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,9 +40,26 @@
   return table;
 }
 
-Error invalid_byte(std::string_view text, std::size_t offset) {
-  return Error(
-      fmt::format("Invalid byte {}, offset {}.", static_cast<unsigned char>(text[offset]), offset));
+// The message gives the byte's number and offset. Where the byte itself shows why it is refused,
+// the reason is the cause below the message: misplaced padding or a symbol of the other alphabet.
+Error invalid_byte(std::string_view text, std::size_t offset, Base64Alphabet alphabet) {
+  const char byte = text[offset];
+  std::string message =
+      fmt::format("Invalid byte {}, offset {}.", static_cast<unsigned char>(byte), offset);
+  if (byte == kPad) {
+    return Error("Padding is allowed only as the last one or two characters.")
+        .context(std::move(message));
+  }
+  const bool standard = alphabet == Base64Alphabet::Standard;
+  const Base64Alphabet other = standard ? Base64Alphabet::UrlSafe : Base64Alphabet::Standard;
+  // The byte is not in `alphabet`, so a match is one of the two symbols in which they differ.
+  if (symbols(other).find(byte) != std::string_view::npos) {
+    return Error(fmt::format("\"{}\" belongs to the {} alphabet, not to the {} one.", byte,
+                             standard ? "URL-safe" : "standard",
+                             standard ? "standard" : "URL-safe"))
+        .context(std::move(message));
+  }
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
   const std::size_t symbols_end = text.size() - padding;
   for (std::size_t offset = 0; offset < symbols_end; ++offset) {
     if (values[static_cast<unsigned char>(text[offset])] == kNotInAlphabet) {
-      return fail(invalid_byte(text, offset));
+      return fail(invalid_byte(text, offset, alphabet));
     }
   }
   // Checked after the symbols, so that a bad byte is reported by its offset first.
